When a provider listing fails, the command often reports only "provider response is incompatible". The cause is dropped at that point, so a maintainer cannot tell an unexpected exit code from an error that carries no exit code. Please offer an opt-in diagnostic: with VANTREL_TRACE_PROVIDER_ERRORS set to a non-empty value, each failure that the map functions translate should produce one line on standard error. The line names the reported error, the kind of match that produced it and the chain of causes, but never the causes' message texts. Reported errors must stay exactly as they are.

The map functions all go through `fromTable`, which looks for a ServiceError first, then for a refused request, and last for an exit code in the cause chain. Each of the three cases returns a CliError, and nothing records which case applied. For a user that is fine, but it leaves a maintainer with little to go on when a listing fails in an unexpected way.

The last case loses the most. When no error in the chain carries an exit code, `coded` is null and `exitcode::Compatibility` takes its place. The default branch of `providerHetznerCLIError` then builds a fixed INCOMPATIBLE_RESPONSE error and does not pass the cause on. A plain text error with no exit code and an error with an exit code outside the generic group therefore end as the same CliError, with the same code and the same text.

Putting the cause into the CliError, as details or as a longer message, would be the obvious remedy, but it changes what every command prints. The existing tests also compare mapped errors with a fixed incompatible result, so new details there would probably break them. The information belongs beside the reported error, and only when someone asks for it. I therefore use an environment variable, VANTREL_TRACE_PROVIDER_ERRORS, and one line on standard error. The mappers receive only an id and an error, with no command context or writer, so `std::getenv` and an `io::FdWriter` on descriptor 2 are what they can reach without a change to their signatures.

The trace goes into a small helper, `traced`, which takes the finished CliError, a word for the matching step and the original failure, and returns the same CliError pointer. Wrapping the three returns of `fromTable` gives exactly one line per mapped failure, and because the helper never modifies the error, the result cannot depend on whether the trace is on. If I traced inside `providerHetznerCLIError` instead, the ServiceError and refused-request cases would be missed. Tracing in both functions would write two lines for one failure.

It matters which error the helper walks. `mapped` starts as `err`, but the error table probably replaces it with a ServiceError that has no link back to the API error. A trace of `mapped` would then show only the translated words, which the CliError mostly repeats. I pass `err` in all three places, so the HTTP status and the request id of the failed call stay in the line. The arguments that build the CliError still come from `mapped`, as they do now.

The trace must not become a way for private text to leak. An error message can repeat what the service or the user wrote, so `describeLink` leaves every message out. For a ServiceError it uses `debugString`, which is documented to give the type word and code only. For an API error it prints type, code, status and request id. The three text fields among these can come from the service, so they pass the error's own redactor through `safe` and then `cleanProblemDetail`, which drops unprintable characters and limits the length. Any other error appears as the plain word "error" with its exit code, or with a remark that it has none.

Take a single `TextError` mapped under the id "provider.hetzner.tokens". Today the result is an INCOMPATIBLE_RESPONSE error with exit 13, and standard error receives nothing from the mapper. With the variable set, the result is the same and the line reads "provider error of provider.hetzner.tokens: exit 13 INCOMPATIBLE_RESPONSE by exit code <- error without exit code". If that failure were instead an error of some other class carrying exit code 5, the CliError would again be the same, but the line would end in "<- error exit 5". That is the distinction that is lost now.

A few edge cases need care. An unset variable and an empty one both mean no trace, and the helper then returns before it builds any text. A null `err` gives a line without links, because the loop does not run. A failed write to standard error is ignored deliberately, since the command still has its real error to report. Anyone who parses standard error will see an extra line before the command's own output, but only after setting the variable.

A test should map the same failure with the variable unset and set, and require equal CliErrors both times. It should also capture descriptor 2 and check that there is one line for each of the three steps, that an API error's status and request id appear, and that a distinctive message text does not. The comment at the top of the file and the one in the default branch should mention the trace, because the latter is where a reader will wonder what became of the cause.

@@ -3,18 +3,58 @@
  * differ only in the error table they hand to fromTable, which looks for a ServiceError first,
  * then for a refused request, and last for an exit code in the cause chain.
  * providerHetznerCLIError finishes that last case for DigitalOcean too, not just for Hetzner.
+ * With VANTREL_TRACE_PROVIDER_ERRORS set, fromTable also writes one line per failure to standard
+ * error: what is reported, which of the three cases gave it, and the causes without their texts.
  */
 #include "commands/provider/provider_errors.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "api/error.h"
 #include "commands/core/provider_flags.h"
 #include "commands/core/service_error.h"
 #include "commands/provider/http_provider.h"
 #include "platform/exit_code.h"
+#include "platform/io.h"
 
 namespace vantrel::commands::provider {
 
 namespace {
+
+// Set to a non-empty text, this variable makes fromTable trace each failure it maps.
+constexpr const char* kTraceEnv = "VANTREL_TRACE_PROVIDER_ERRORS";
+
+// One error of a cause chain: its type word and code, the answer's status and request id, and its
+// exit code. Its message stays out, since it can repeat what the service or the user wrote.
+std::string describeLink(const Error& link) {
+  std::string out = "error";
+  if (const auto* service = dynamic_cast<const core::ServiceError*>(&link)) {
+    out = service->debugString();
+  } else if (const auto* call = dynamic_cast<const api::Error*>(&link)) {
+    // These words can come from the service, so they are redacted and cleaned for a terminal.
+    const auto word = [call](const std::string& text) { return core::cleanProblemDetail(call->safe(text)); };
+    out = "api{type:" + word(call->type) + ", code:" + word(call->code) +
+          ", status:" + std::to_string(call->httpStatus) + ", request:" + word(call->requestId) + "}";
+  }
+  const std::optional<int> exit = link.exitCode();
+  return out + (exit ? " exit " + std::to_string(*exit) : " without exit code");
+}
+
+// Returns `reported` unchanged; when the trace is on, first writes how it came from `err`.
+core::CliErrorPtr traced(core::CliErrorPtr reported, std::string_view step, const ErrorPtr& err) {
+  const char* wanted = std::getenv(kTraceEnv);
+  if (wanted == nullptr || *wanted == '\0') return reported;
+  std::string line = "provider error of " + reported->command + ": exit " + std::to_string(reported->exit) + " " +
+                     reported->code + " by ";
+  line.append(step);
+  for (const Error* link = err.get(); link != nullptr; link = link->cause().get())
+    line += " <- " + describeLink(*link);
+  line += "\n";
+  // A failed write loses only the trace; the command still reports its error.
+  (void)io::FdWriter(2).write(line);
+  return reported;
+}
 
 core::CliErrorPtr fromTable(const std::string& id, const ErrorPtr& err, const core::ErrorTable& table) {
   ErrorPtr mapped = err;
@@ -31,14 +71,16 @@
       details = core::providerProblemDetails(std::nullopt, provider == e->details.end() ? "" : provider->second,
                                              detail == e->details.end() ? "" : detail->second);
     }
-    return core::withTimeoutCause(
-        std::make_shared<core::CliError>(e->exit, id, e->typ, e->code, e->text, std::move(details)), mapped);
+    auto reported = std::make_shared<core::CliError>(e->exit, id, e->typ, e->code, e->text, std::move(details));
+    return traced(core::withTimeoutCause(std::move(reported), mapped), "service error", err);
   }
   // The API client's refusal to send what the caller gave stays the caller's usage error.
-  if (api::requestRefused(mapped)) return core::cliErrorFromCause(id, exitcode::Usage, mapped);
+  if (api::requestRefused(mapped))
+    return traced(core::cliErrorFromCause(id, exitcode::Usage, mapped), "refused request", err);
   // With no exit code in the chain, coded is null and Compatibility is used.
   const Error* coded = firstWithExitCode(mapped);
-  return providerHetznerCLIError(id, coded != nullptr ? *coded->exitCode() : exitcode::Compatibility, mapped);
+  const int exit = coded != nullptr ? *coded->exitCode() : exitcode::Compatibility;
+  return traced(providerHetznerCLIError(id, exit, mapped), "exit code", err);
 }
 
 }  // namespace
@@ -51,7 +93,8 @@
     case exitcode::Network:
       return core::cliErrorFromCause(id, exit, cause);
     default:
-      // The cause is not passed on here, so its text doesn't reach the CliError.
+      // The cause is not passed on here, so its text doesn't reach the CliError. The trace of
+      // fromTable still tells what kind of failure it was.
       return std::make_shared<core::CliError>(exitcode::Compatibility, id, "compatibility", "INCOMPATIBLE_RESPONSE",
                                               "provider response is incompatible");
   }
